A window that has been maximized covers its monitor only as that monitor was at the time of the call. If the monitor's mode changes, or the monitor moves or is switched off while the program runs, the window keeps its old rectangle and can leave part of the screen bare or sit on the wrong monitor. On servers with RandR, a maximized top-level window should keep covering its monitor through such changes. It should move to a remaining monitor while its own is gone and return when that monitor comes back. A later SetBounds should end this.

Maximize asks the owner for the monitors, picks the one that holds the centre of bounds_, falls back to the first, and calls SetBounds with that rectangle. After that nothing ties the window to the monitor. fullscreen_ is set, but it only records which state to ask the window manager for, so the rectangle is a snapshot of the layout at that moment.

The constructor asks the server only about shared memory and never selects RandR's notifications, so the loop does not learn that the layout has changed. A window manager may refit a full-screen window by itself, but ApplyStyle's override-redirect windows exist for displays without one, and there nobody else corrects the geometry. For a full-screen show this matters, because monitors often sleep, wake or change mode during a long run.

Detection comes first. The constructor can call XRRSelectInput on the root window once XRRQueryExtension and XRRQueryVersion succeed. RRScreenChangeNotifyMask alone is not enough, because a monitor can change while the overall screen size stays the same. From RandR 1.2 on I therefore also select the CRTC and output masks, and below that version I leave them out because such a server does not know them. I keep the extension's event base, with 0 meaning that nothing is selected.

HandleEvent dispatches with a switch on constant event types. RandR's codes are an offset from a base that the server assigns at run time, so they cannot be case labels, and the check has to stand before the switch. It calls XRRUpdateConfiguration, because the last fallback in the monitor query uses DisplayWidth and DisplayHeight, which Xlib keeps on the client side. It then only sets a flag. One reconfiguration can bring several events, and refitting on each of them would resize surfaces for nothing.

Round is the right place to act on the flag: after the queued events and before the timers, so a timer that draws a frame already sees the new size. If a quit has been posted, the flag stays set, just as the remaining events stay queued. The comment that lists the order of a round has to name the new step.

The harder question is which monitor a window belongs to after a change. The simplest choice is to run Maximize's centre rule again, but that fails in an ordinary case. Take two 1920x1080 monitors side by side and a window maximized on the second, so its rectangle is (1920, 0, 3840, 1080) and its centre is (2880, 540). Now the first monitor switches to 3840x2160 and the second moves to start at x = 3840.

Under the present lines the window stays at (1920, 0, 3840, 1080), which is now part of the first monitor, and the second monitor is left bare. Repeating the centre rule would be no better, because (2880, 540) now lies inside the first monitor and the window would cover that one. If the window remembers which monitor it was on, it goes to (3840, 0, 5760, 1080), which is what the user expects.

RandR provides that identity. In version 1.5 each XRRMonitorInfo carries a name atom, and the older path has output ids. The version is fixed for a connection, so the two kinds never mix. The present code drops this information, because it reduces each monitor to an x11::MonitorArea before ordering. I keep the RandR entries together with their ids and return them beside the ordered rectangles in one layout value. Monitors returns just the ordered part, so callers get the same list as before.

Xinerama has no such ids. When its list is longer than RandR's it replaces the ordered list, and the RandR entries then describe other areas, so I clear them. A window maximized in that situation has id 0 and is followed by position alone: the monitor that holds the remembered centre, else the first. The same rule applies when the remembered monitor is absent.

The second case to get right is a monitor that disappears and returns, which some displays do when they sleep. If the window on the second monitor adopted the first as its new home, it would stay there for good. I therefore let only Maximize write the remembered id and centre. With the second monitor gone, the id is not found and (2880, 540) lies on nothing, so the window moves to (0, 0, 1920, 1080). When the monitor returns, the id matches again and the window goes back to (1920, 0, 3840, 1080). It also means that a refit made during an intermediate layout is corrected by the next one.

An explicit SetBounds must win, since a caller that places a window after maximizing it does not want it pulled back. SetBounds therefore clears the following flag and passes the work to a private move function, which Maximize and the refit use directly. Maximize sets the flag before it moves the window, so a SetBounds made from onResize still takes effect. Only top-level windows that are not closed follow: a foreign window belongs to its owner, and a child lives inside its host.

With a window manager there is one more obstacle. A manager may refuse to move a window that is in the full-screen state, so for a visible managed window I leave _NET_WM_STATE_FULLSCREEN, move, and ask for it again. That can flicker, so it is skipped when the window is already in place. Comparing bounds_ alone would not prove that, since a move by the manager may not reach it, and so I also ask the server through WindowRect.

Refitting can run onResize, and a handler might destroy or close another window. I collect the windows with their X ids first, look each id up again before touching the pointer, and check again that the window still covers a monitor. The flag is cleared before the work starts, so a change that arrives meanwhile causes another pass.

A test needs a server whose RandR layout can be changed while the loop runs. It should pin down the moved second monitor, the monitor that goes and comes back, and a window that stays where SetBounds put it after Maximize. It should also check that Monitors returns the same rectangles in the same order as today. Where RandR is missing, nothing is selected and a maximized window behaves as it does now.

@@ -129,6 +129,46 @@
 std::intptr_t PointParam(int x, int y) {
   return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF));
 }
+
+TPoint CentreOf(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+
+// A monitor as RandR reports it, with the number that tells it from the others there: the atom of
+// the monitor's name in RandR 1.5, the output's id in an older one. Either stays the same when the
+// monitor moves or changes its mode.
+struct NamedMonitor {
+  x11::MonitorArea area;
+  unsigned long id = 0;
+};
+
+// The monitors at one moment.
+struct MonitorLayout {
+  // As WindowSystem::Monitors gives them; never empty.
+  std::vector<TRect> ordered;
+  // RandR's own list; empty when `ordered` comes from Xinerama.
+  std::vector<NamedMonitor> named;
+
+  // The monitor holding the point, else the first.
+  TRect At(const TPoint& point) const {
+    for (const TRect& m : ordered) {
+      if (point.X >= m.Left && point.X < m.Right && point.Y >= m.Top && point.Y < m.Bottom) return m;
+    }
+    return ordered.front();
+  }
+  // The id of the first monitor that covers exactly `rect`; 0 when RandR names none.
+  unsigned long IdOf(const TRect& rect) const {
+    for (const NamedMonitor& m : named) {
+      if (m.area.rect == rect) return m.id;
+    }
+    return 0;
+  }
+  // Where the monitor with that id is now; nothing while it is gone.
+  std::optional<TRect> AreaOf(unsigned long id) const {
+    for (const NamedMonitor& m : named) {
+      if (id != 0 && m.id == id && !m.area.rect.IsEmpty()) return m.area.rect;
+    }
+    return std::nullopt;
+  }
+};
 
 class X11WindowSystem;
 
@@ -287,8 +327,13 @@
   void OnConfigure(const XConfigureEvent& event);
   void ApplyCursor(Cursor hidden, bool hide);
   void SetAbove(bool on);
+  // Maximized and not placed elsewhere since, so it follows its monitor.
+  bool CoversMonitor() const { return coversMonitor_ && TopLevel() && !closed_; }
+  // Covers the window's monitor again after the monitors changed.
+  void FollowMonitor(const MonitorLayout& layout);
 
  private:
+  void MoveTo(const TRect& bounds);
   void ApplyStyle();
   void SetWmState(Atom state, bool on);
   void ResizeSurface(int width, int height);
@@ -310,6 +355,12 @@
   bool closed_ = false;
   bool fullscreen_ = false;
   bool above_ = false;
+  // Set by Maximize, cleared by SetBounds.
+  bool coversMonitor_ = false;
+  // The monitor Maximize chose: its RandR id (0 when it has none) and its centre at that time. Kept
+  // while the monitor is gone, so the window returns when it comes back.
+  unsigned long homeId_ = 0;
+  TPoint homeCentre_;
   // Bounding box of every invalidated area since the last paint, in surface coordinates; empty
   // when nothing waits.
   TRect dirty_{};
@@ -400,7 +451,9 @@
     return std::make_unique<X11Window>(*this, params);
   }
   std::unique_ptr<DialogView> NewDialog(const DialogLayout& layout) override { return CreateGtkDialog(layout); }
-  std::vector<TRect> Monitors() override;
+  std::vector<TRect> Monitors() override { return CurrentMonitors().ordered; }
+  // The same monitors with what RandR calls them, for windows that follow theirs.
+  MonitorLayout CurrentMonitors();
   WindowHandle DesktopWindow() override { return static_cast<WindowHandle>(Root()); }
   std::optional<TRect> WindowRect(WindowHandle window) override;
   void SetTopmost(WindowHandle window, bool on) override;
@@ -451,6 +504,7 @@
   void HandleInput(XEvent& event);
   void FireDueTimers();
   void PaintInvalidWindows();
+  void RefitWindows();
   X11Window* Find(::Window xid) const {
     const auto w = windows_.find(xid);
     return w == windows_.end() ? nullptr : w->second;
@@ -461,6 +515,10 @@
   int wakeRead_ = -1;
   int wakeWrite_ = -1;
   bool shm_ = false;
+  // The first of RandR's event codes; 0 when no monitor events are selected.
+  int randrEvents_ = 0;
+  // The monitors changed and RefitWindows has not run since.
+  bool monitorsChanged_ = false;
   // Never cleared once set.
   bool quit_ = false;        // a quit was asked for
   bool quitPosted_ = false;  // and has not ended a Run yet
@@ -511,6 +569,15 @@
   // These signals no longer end the process at once; they ask the loop to run the terminate
   // handler and quit.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (XRRQueryExtension(display_, &eventBase, &errorBase) && XRRQueryVersion(display_, &major, &minor)) {
+    long mask = RRScreenChangeNotifyMask;
+    // A monitor can change while the whole screen keeps its size; only the events for single CRTCs
+    // and outputs, known from version 1.2 on, tell of that.
+    if (major > 1 || (major == 1 && minor >= 2)) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    XRRSelectInput(display_, Root(), static_cast<int>(mask));
+    randrEvents_ = eventBase;
+  }
   active = this;
   InstallSyncServingWait(&WaitServingOnActive);
 }
@@ -591,8 +658,8 @@
 
 // Asks RandR 1.5 for monitors, or an older RandR for the CRTC of each output, and Xinerama for its
 // screens. It then keeps the longer ordered list, or the whole screen when both lists are empty.
-std::vector<TRect> X11WindowSystem::Monitors() {
-  std::vector<x11::MonitorArea> randr;
+MonitorLayout X11WindowSystem::CurrentMonitors() {
+  MonitorLayout layout;
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (XRRQueryExtension(display_, &eventBase, &errorBase) && XRRQueryVersion(display_, &major, &minor)) {
     if (major > 1 || (major == 1 && minor >= 5)) {
@@ -601,7 +668,7 @@
       if (XRRMonitorInfo* monitors = XRRGetMonitors(display_, Root(), True, &count)) {
         for (int i = 0; i < count; ++i) {
           const XRRMonitorInfo& m = monitors[i];
-          randr.push_back({{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
+          layout.named.push_back({{{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0}, m.name});
         }
         XRRFreeMonitors(monitors);
       }
@@ -614,9 +681,10 @@
           if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, output->crtc)) {
             // An output with no CRTC, or a CRTC with mode 0, is switched off and skipped.
             if (crtc->mode != 0) {
-              randr.push_back({{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
-                                crtc->y + static_cast<int>(crtc->height)},
-                               resources->outputs[i] == primary});
+              layout.named.push_back({{{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                                        crtc->y + static_cast<int>(crtc->height)},
+                                       resources->outputs[i] == primary},
+                                      resources->outputs[i]});
             }
             XRRFreeCrtcInfo(crtc);
           }
@@ -637,19 +705,42 @@
       XFree(screens);
     }
   }
-  std::vector<TRect> result = x11::OrderMonitors(randr);
+  std::vector<x11::MonitorArea> randr;
+  for (const NamedMonitor& m : layout.named) randr.push_back(m.area);
+  layout.ordered = x11::OrderMonitors(randr);
   // Xinerama where RandR knows fewer monitors (a server that joins its
   // screens with Xinerama reports one RandR screen, or none).
   const std::vector<TRect> joined = x11::OrderMonitors(xinerama);
   // A tie keeps RandR. One RandR screen of 3840x1080 against two Xinerama screens of 1920x1080
   // gives the two Xinerama screens.
-  if (joined.size() > result.size()) result = joined;
-  if (result.empty()) {
+  if (joined.size() > layout.ordered.size()) {
+    layout.ordered = joined;
+    // RandR's ids belong to other areas than these.
+    layout.named.clear();
+  }
+  if (layout.ordered.empty()) {
     const int screen = DefaultScreen(display_);
     // The default screen's whole size as one monitor.
-    result.push_back(RectOfSize(DisplayWidth(display_, screen), DisplayHeight(display_, screen)));
-  }
-  return result;
+    layout.ordered.push_back(RectOfSize(DisplayWidth(display_, screen), DisplayHeight(display_, screen)));
+  }
+  return layout;
+}
+
+// Runs once for a burst of monitor events. The windows are collected with their ids first, because
+// onResize may create, close or destroy windows; each id is looked up again before its window is
+// used.
+void X11WindowSystem::RefitWindows() {
+  // Cleared first, so a change that comes meanwhile asks for another run.
+  monitorsChanged_ = false;
+  std::vector<std::pair<::Window, X11Window*>> covering;
+  for (const auto& [xid, window] : windows_) {
+    if (window->CoversMonitor()) covering.emplace_back(xid, window);
+  }
+  if (covering.empty()) return;
+  const MonitorLayout layout = CurrentMonitors();
+  for (const auto& [xid, window] : covering) {
+    if (Find(xid) == window && window->CoversMonitor()) window->FollowMonitor(layout);
+  }
 }
 
 // The position comes from mapping the window's origin to the root, so it is absolute even inside a
@@ -745,9 +836,9 @@
   }
 }
 
-// Order of one round: synchronous calls, a requested termination, queued X events, due timers,
-// paints when no event waits, loop sources; then, when waiting, one poll over everything with a
-// timeout and dispatch of the ready sources.
+// Order of one round: synchronous calls, a requested termination, queued X events, refitting the
+// maximized windows when the monitors changed, due timers, paints when no event waits, loop sources;
+// then, when waiting, one poll over everything with a timeout and dispatch of the ready sources.
 void X11WindowSystem::Round(bool wait) {
   ServeSyncs();
   // exchange clears the flag, so a signal that comes later triggers again.
@@ -766,6 +857,9 @@
     HandleEvent(event);
     ServeSyncs();
   }
+  // Before the timers, so a frame they draw already has the new size. After a quit the change waits
+  // for the next Run, as the queued events do.
+  if (monitorsChanged_ && !quitPosted_) RefitWindows();
   FireDueTimers();
   // Paints come when nothing else waits, as on other window systems.
   if (XPending(display_) == 0) PaintInvalidWindows();
@@ -862,6 +956,15 @@
 }
 
 void X11WindowSystem::HandleEvent(XEvent& event) {
+  // The server gives out the codes of extension events, so they cannot be case labels below.
+  if (randrEvents_ != 0 &&
+      (event.type == randrEvents_ + RRScreenChangeNotify || event.type == randrEvents_ + RRNotify)) {
+    // Updates the screen size that Xlib keeps for DisplayWidth and DisplayHeight.
+    XRRUpdateConfiguration(&event);
+    // One change brings several events; Round refits the windows once after them.
+    monitorsChanged_ = true;
+    return;
+  }
   switch (event.type) {
     case KeyPress:
     case KeyRelease:
@@ -1100,6 +1203,11 @@
 
 void X11Window::SetBounds(const TRect& bounds) {
   if (foreign_) return;  // its owner decides
+  coversMonitor_ = false;  // the caller places the window from now on
+  MoveTo(bounds);
+}
+
+void X11Window::MoveTo(const TRect& bounds) {
   // The surface is resized now; a later ConfigureNotify sets the size the server actually gave.
   bounds_ = bounds;
   const int width = std::max(1, bounds.Width());
@@ -1162,23 +1270,35 @@
 
 void X11Window::Maximize() {
   if (foreign_) return;
-  const std::vector<TRect> monitors = owner_.Monitors();
-  if (monitors.empty()) return;
+  const MonitorLayout layout = owner_.CurrentMonitors();
   // The monitor holding the window's centre, else the first. Bounds from 1900 to 2300 have centre
   // 2100, which lies on a monitor from 1920 to 3840.
-  TRect target = monitors.front();
-  const std::int32_t cx = bounds_.Left + bounds_.Width() / 2;
-  const std::int32_t cy = bounds_.Top + bounds_.Height() / 2;
-  for (const TRect& m : monitors) {
-    if (cx >= m.Left && cx < m.Right && cy >= m.Top && cy < m.Bottom) {
-      target = m;
-      break;
-    }
-  }
+  const TRect target = layout.At(CentreOf(bounds_));
+  homeId_ = layout.IdOf(target);
+  homeCentre_ = CentreOf(target);
   // Set before SetWmState, so an unmapped window writes it into its state property.
   fullscreen_ = true;
-  SetBounds(target);
+  // Set before the move, so a SetBounds made from onResize still clears it.
+  coversMonitor_ = true;
+  MoveTo(target);
   if (TopLevel() && owner_.WindowManagerRunning()) SetWmState(owner_.AtomOf("_NET_WM_STATE_FULLSCREEN"), true);
+}
+
+// The monitor is found by its id, wherever it is now. While it is gone, or when it never had an id,
+// Maximize's rule applies to the place it had. The home itself is left as it is: a window that moved
+// to another monitor goes back when its own returns.
+void X11Window::FollowMonitor(const MonitorLayout& layout) {
+  const TRect target = layout.AreaOf(homeId_).value_or(layout.At(homeCentre_));
+  // Nothing to do when the window is in place, perhaps put there by the manager. The server is asked
+  // too, because bounds_ misses a move that came without a synthetic event.
+  if (bounds_ == target && owner_.WindowRect(Handle()) == target) return;
+  // A manager may hold a full-screen window where it is, so the state is left for the move.
+  const bool managed = visible_ && owner_.WindowManagerRunning();
+  const Atom fullscreen = owner_.AtomOf("_NET_WM_STATE_FULLSCREEN");
+  if (managed) SetWmState(fullscreen, false);
+  MoveTo(target);
+  if (managed) SetWmState(fullscreen, true);
+  XFlush(display_);
 }
 
 void X11Window::Invalidate(const TRect& rect) {
